The checks in the engine sort tests can pass although the sort lost something. An order that leaves out the last indexes, even an empty one, counts as correct, and an index outside the keys is used for a lookup before it is rejected. The test of equal lines only counts letters, so one line put in place of another goes unnoticed. Orders deeper than the limit are skipped without being checked, and number keys are not checked for order directly. These tests should fail whenever an index or a line is lost, repeated or misplaced among the keys.

The helper `inOrder` is meant to answer whether the result of `quickSortOrder` is a correct order of the keys. It compares neighbouring keys, then sorts a copy of the indexes and checks that position `k` holds `k`. Both loops run only to the size of the order, and nothing compares that size with `keys.size()`. The comment "not every index once" therefore promises more than the code checks: it proves that the indexes are 0 up to the size of the order, not that they cover all the keys.

Take the three keys "b", "c", "a" and the order {0, 1}. The present code compares "c" with "b", finds them ascending, sorts the indexes to 0 and 1, and returns true, although the key "a" is missing. An empty order is worse still, since neither loop runs and the answer is true for any keys. With a size comparison in front, both orders are rejected at once, while the right order {2, 0, 1} is still accepted.

The sequence of the two loops is the second weakness. The keys are looked up through `order[k]` before the indexes are known to be valid. For the same three keys and the order {2, 0, 3}, the present code reads `keys[3]`, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A test helper should answer false there, so that the failure names the check and the data row. I put the index check first; after it, every lookup is within the list.

The helper also accepts only text keys, while `quickSortOrder` has an overload for `QList<double>`. I prefer one template over a second copy of the function, because a copy would have to repeat the index check, and that is the part that is wrong today. Both key types can be compared with `<`. For `QString` that operator compares case-sensitively by UTF-16 code unit, which is the same order as the `QStringView` comparison used now, so the meaning for texts does not change.

With number keys accepted, the test with orders against the pivot can check both overloads. At present it calls `quickSortOrder` directly with text keys only, and numbers go through `tm.Numsort`. That is a useful check of the whole path, but the numbers are written as five digits, and equal numbers give identical lines. A repeated index that replaces its equal partner would not show in that text. The direct check on the indexes does catch it, so I build the `double` list from the same `values` and check it beside the text keys.

The loop over `levels` in the deep-order test has a similar gap. It computes `order` in both branches, but when `depth > limit` it continues without having looked at the result. Those are inputs on which the engine is allowed to leave the order of the written steps, and the declared contract is that the range is then finished by another sort. The equality with `refItems` cannot be demanded there, yet the keys must still be ascending and complete. The result is already at hand, so checking it costs only one sort of the indexes for each round.

I place that check inside each branch, because `keys` is declared there with a different type in each. Moving it after the branches would need a further flag, for no gain. The comparison with `refItems` for depths within the limit stays as it is, and so do the bounds on `depth` and `levels`. A short comment at the `continue` should say why only the order of equal keys is left open at that point.

The equal-lines test has its own version of the problem. Its 5000 lines are alternately "A" and "a", and it adds up the two letter counts. If the sort dropped the line with index 1, an "a", and gave the line with index 0, an "A", twice, the sum would still be 5000 and the test would pass. A lost line break would go unseen as well, since the CR LF pairs are not counted.

Counting "a" and "A" separately would catch the exchange between the two spellings, but not one "a" line given twice while another "a" line is lost. The lines have to be distinguishable and still share a key. `Sort` works on the upper-cased, trimmed text of a line, so different spellings of one word in small and capital letters do exactly that. Thirteen letters give 8192 spellings, enough for 5000 different lines, and the bits of `i` choose which letters are small.

The test then splits the output at CR LF, sorts both lists and compares them. This is stricter than the letter count: equal lists imply equal letters, and they also show a line that is lost, repeated or joined to its neighbour. It does not say in which order the equal lines come out. The present comment speaks of the steps' order although the count never examined it, so I reword the comment to claim only what is checked.

Since the fault was in a helper, the helper deserves a small test of its own. I use three keys and a handful of orders: the right one, the identity order that leaves the keys unsorted, an empty order, a short one, one with a repeated index, one with an index too many, one past the end and one negative. Each goes through the text and the number version. The short and the empty order are the rows the present helper would wrongly accept, and the past-the-end and negative rows pin down that the indexes are checked before the keys are read.

The engine itself needs no change. Its declared contract is to return the new order of the indexes, so a complete permutation is what it already owes its callers, and the stricter checks should hold with it as it stands. The member slot for the helper's test must not be called `inOrder`, because that name would hide the free function inside the class, so I name it `orderCheck`.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Whether the keys stand in code order.
-bool inOrder(const QList<QString> &keys, const QList<int> &order)
+// Whether the order names the index of every key once and puts the keys in ascending order
+// (texts in code order). The indexes are checked before any key is looked up by them.
+template <typename Key>
+bool inOrder(const QList<Key> &keys, const QList<int> &order)
 {
-    for (qsizetype k = 1; k < order.size(); ++k) {
-        if (QStringView(keys[order[k]]).compare(QStringView(keys[order[k - 1]])) < 0)
-            return false;
-    }
+    if (order.size() != keys.size())
+        return false; // an index left out, or one too many
     QList<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (qsizetype k = 0; k < sorted.size(); ++k) {
         if (sorted[k] != k)
             return false; // not every index once
+    }
+    for (qsizetype k = 1; k < order.size(); ++k) {
+        if (keys[order[k]] < keys[order[k - 1]])
+            return false;
     }
     return true;
 }
@@ -114,6 +118,31 @@
     {
         QCOMPARE(SortTools::keywordSortLine(u"b,,a"), QString("a, b"));
         QCOMPARE(SortTools::keywordSortLine(u"ab"), QString("<ERROR>"));
+    }
+
+    // The check the tests below rest on: it accepts an order only when it names every index
+    // once and sorts the keys.
+    void orderCheck_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right") << QList<int>{2, 0, 1} << true;
+        QTest::newRow("keys not sorted") << QList<int>{0, 1, 2} << false;
+        QTest::newRow("empty") << QList<int>{} << false;
+        QTest::newRow("last index left out") << QList<int>{0, 1} << false;
+        QTest::newRow("index repeated") << QList<int>{2, 0, 0} << false;
+        QTest::newRow("one too many") << QList<int>{2, 0, 1, 1} << false;
+        QTest::newRow("past the end") << QList<int>{2, 0, 3} << false;
+        QTest::newRow("negative") << QList<int>{2, 0, -1} << false;
+    }
+    void orderCheck()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, accepted);
+        const QList<QString> texts{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+        const QList<double> numbers{2.0, 3.0, 1.0};
+        QCOMPARE(inOrder(texts, order), accepted);
+        QCOMPARE(inOrder(numbers, order), accepted);
     }
 
     // Equal keys come out exactly as the written steps put them, whatever the mix of keys, as
@@ -183,6 +212,8 @@
         });
         QVERIFY(depth > SortOrders::depthLimit(count));
         QVERIFY(inOrder(keys, SortTools::quickSortOrder(keys)));
+        const QList<double> numbers(values.begin(), values.end());
+        QVERIFY(inOrder(numbers, SortTools::quickSortOrder(numbers)));
 
         // The same through the members: lines, numbers and keywords.
         const QString text = SortOrders::numberLines(values);
@@ -227,6 +258,7 @@
                 std::vector<double> refKeys(values.begin(), values.end());
                 depth = SortOrders::literalQuickSort(refKeys, refItems, [](double a, double b) { return a < b; });
                 order = SortTools::quickSortOrder(keys);
+                QVERIFY(inOrder(keys, order));
             } else {
                 const QList<QString> keys = numberKeys(values);
                 std::vector<QString> refKeys(keys.begin(), keys.end());
@@ -234,9 +266,10 @@
                     return QStringView(a).compare(QStringView(b)) < 0;
                 });
                 order = SortTools::quickSortOrder(keys);
+                QVERIFY(inOrder(keys, order));
             }
             if (depth > limit)
-                continue;
+                continue; // sorted, but equal keys need not stand in the steps' order
             QVERIFY2(depth >= limit - 1, qPrintable(QStringLiteral("depth %1 of %2").arg(depth).arg(limit)));
             QVERIFY(levels > limit / 3);
             QCOMPARE(order, QList<int>(refItems.begin(), refItems.end()));
@@ -247,12 +280,21 @@
 
     void equalLinesAllKept()
     {
-        // "a" and "A" share a key: the order between them is the steps' order, and nothing is lost.
+        // Spellings of one word in small and capital letters, no two alike: they share a key,
+        // and yet a line that is lost, repeated or joined to the next one shows.
         QStringList lines;
-        for (int i = 0; i < 5000; ++i)
-            lines << (i % 2 ? "a" : "A");
-        const QString out = tm.Sort(crlf(lines));
-        QCOMPARE(out.count('a') + out.count('A'), 5000);
+        for (int i = 0; i < 5000; ++i) {
+            QString line(13, QLatin1Char('A'));
+            for (int bit = 0; bit < line.size(); ++bit) {
+                if (i & (1 << bit))
+                    line[bit] = QLatin1Char('a');
+            }
+            lines << line;
+        }
+        QStringList kept = tm.Sort(crlf(lines)).split(QStringLiteral("\r\n"));
+        std::sort(kept.begin(), kept.end());
+        std::sort(lines.begin(), lines.end());
+        QCOMPARE(kept, lines);
     }
 };
 
